A challenge run depends on a single song. The service's answer carries a list of clips, but only the first is looked at. If that clip is malformed, the search ends with the no-internet message, even when the next clip is fine. If its file does not download or cannot be read, the run is abandoned in the same way. Let a run fall back on the other clips of the same answer, in the service's order and with at most three songs per run. The player still pays one life, and the in-game title must name the song being loaded. A song that this version cannot play still ends the attempt.

IEFind asks the service for a song and receives an array named "clips", yet its callback only ever touches `clips[0]`. It runs CheckClip on that element and copies it into an optional `song`. Everything afterwards works from that one value: the title, the window's data and the call to IEPlay. Any further element of the array is dropped when the callback returns, so the run has nothing to turn to when the first clip proves unusable.

There are two points where this hurts. The first is the check. CheckClip throws when a member is missing or has the wrong form, `song` stays empty, and the branch on `!song` shows `texts::noInternet` and closes the window. The second is loading. IEPlay leaves `songState` at NotDownloaded or Unreadable, and IEFind then tests for anything other than Ready and takes its failure branch. In both cases one bad entry or file decides the outcome for the whole answer.

Take an answer with two clips, where the first lacks "rates" and the second is complete. Today `CheckClip(clips[0])` throws at its last read, the assignment to `song` never happens, and the player sees the no-internet message. With the new code the first clip is passed over, the list holds just the second one, and the search goes on to show and load it. An answer whose only clip lacks "rates" still throws out of the callback, so that case ends as it does now.

I want the selection to live in a helper beside CheckClip, since CheckClip already defines what a usable clip is. The helper walks the array in order, keeps each clip that passes and remembers the first MemberError. If nothing was kept and there was an error, it rethrows that error. This matters because a throwing callback is how IECallApi learns that an answer is broken; returning an empty list quietly would make a malformed answer look like a valid one without songs. An empty array has no error to rethrow, so it yields an empty list, which matches today's early return.

The helper catches only `ApiAnswer::MemberError`. That is the type CheckClip throws itself and the type the ApiAnswer readers are documented to throw. Any other exception says something about the program rather than about one clip, so it should keep propagating as it does now.

For loading, the loop belongs in IEFind around the await of IEPlay, not inside IEPlay. IEPlay handles one song and reports through `songState` how far it came, and that report is exactly what the caller needs in order to decide. Downloading the same file again would be the other obvious remedy, but it does nothing for a file that arrives and does not parse, whereas another clip helps with both failures. IEPlay takes its song by value, so handing it an element of a list held in the coroutine's frame is safe across the waits.

Not every failure should lead to another song. NotPlayable covers a missing recorder, which another song would not cure. It also covers a song that this version cannot play, and in that case the player has already been told why. Moving on silently behind that explanation would be confusing, so the loop stops on NotPlayable as well as on Ready. Only NotDownloaded and Unreadable continue. When the list is used up, `songState` holds the result of the last attempt, and the existing test after the loop takes the failure branch as before.

The number of attempts needs a limit. A download is given ten seconds by default, so a long list on a dead connection would keep the player waiting a long time before hearing anything. Three songs keep the worst case near half a minute of downloading. I apply the limit while collecting, so it counts usable clips: with five clips of which the first two are malformed, the last three are kept. Collecting no more than needed also avoids copying JSON that is never read.

As a second example, suppose two valid clips arrive and the file of the first does not parse. At present IEPlay catches the exception, `songState` is Unreadable, and the run is abandoned. With the loop, IEFind sees Unreadable, sets the title to that of the second clip and awaits IEPlay again. If that ends in Ready, the recorder is set up and the run continues normally. `RecordClip` is then the second song, since it is assigned only after GetClip succeeds.

The life is spent once, before any song is loaded, and the loop sits after that point, so replacing a song costs nothing more. The searching window is filled from the first usable clip, which means that after a fallback the player has seen one song announced and gets another. I accept that, because the alternative would be to move the downloads ahead of the announcement and the life, which is a much larger change to the flow. The in-game title is what stays on screen, so it has to follow the song being loaded. A small function for setting it serves both the first song and its replacements.

Leaving in the middle needs no extra work as far as I can tell. IEPlay is awaited as a child, and a child ends with its parent, so stopping the search routine also ends whichever attempt is under way, and no further song is started. Several comments need correcting, though: those that speak of a single clip, of who reads `songState`, and of what follows a song that does not parse.

Tests should pin down a malformed first clip followed by a good one, an answer with only malformed clips, and a failed first download followed by a working second. The last should check that exactly one life is gone, that the title is the second clip's, and that the result is reported under the second clip's id. It is also worth checking that an unplayable first song does not trigger a second download, and that a fourth usable clip is never requested.

@@ -1,7 +1,8 @@
 /*
  * Runs one challenge from the search for a song to the return to the main menu. StartChallenge
- * launches IEFind, which fetches a clip, spends a life, opens the game page and awaits IEPlay to
- * load the song. The recorder's events then drive the scoring, and OnStop shows and reports the
+ * launches IEFind, which fetches the service's clips, spends a life, opens the game page and
+ * awaits IEPlay to load a song; one that does not download or read gives way to the next. The
+ * recorder's events then drive the scoring, and OnStop shows and reports the
  * result; IELeave leads back to the menu. `busy` bars a second start until the search fails, is
  * cancelled or IELeave runs, and `activeFlag` makes the handlers ignore songs played outside a
  * challenge.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "bridges/AdsBridge.h"
 #include "challenge/ChallengeTexts.h"
@@ -66,7 +69,7 @@
 }
 
 // The members of the service's clip object that the run reads, read once before a life is spent:
-// an object that lacks one is no song found.
+// an object that lacks one is passed over by UsableClips.
 void CheckClip(const json& clip) {
     if (!clip.is_object()) throw ApiAnswer::MemberError("the clip is not an object");
     // An id of zero or less is refused, since the result is later reported under it.
@@ -82,6 +85,33 @@
     ApiAnswer::Int(clip, "rates");
 }
 
+// The most songs one run tries. Each may take a whole download timeout to fail, so a long list on
+// a dead connection must not keep the player waiting through all of it.
+constexpr size_t maxSongs = 3;
+
+// The clips a run can use, in the service's order: the first is the song, the others stand in for
+// it when it does not load. A bad clip costs only itself while another is good. When none is, the
+// first error is thrown on, so the call fails as it should for a broken answer.
+std::vector<json> UsableClips(const json& clips) {
+    std::vector<json> usable;
+    std::exception_ptr firstError;
+    for (const json& clip : clips) {
+        if (usable.size() == maxSongs) break;
+        try {
+            CheckClip(clip);
+            usable.push_back(clip);
+        } catch (const ApiAnswer::MemberError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (usable.empty() && firstError) std::rethrow_exception(firstError);
+    return usable;
+}
+
+void ShowMusicTitle(UIInGameDoveraziveRir* hud, const json& song) {
+    if (hud && hud->musicTitle) hud->musicTitle->text = Shape(ApiAnswer::Text(song, "title"));
+}
+
 } // namespace
 
 void DoveraziveRirManager::OnCreate() {
@@ -161,22 +191,19 @@
 engine::Routine DoveraziveRirManager::IEFind() {
     const double start = GetTime().time;
     // Lives in the coroutine's frame, so the callback can fill it by reference while this routine
-    // waits. It stays empty if the callback returns early or CheckClip throws, because the copy
-    // comes last.
-    std::optional<json> song;
+    // waits. It stays empty if the service sent no clip or UsableClips throws, because the
+    // assignment comes last.
+    std::vector<json> songs;
     nlohmann::ordered_json startGame = {{"type", "StartGame"}};
     co_await OrgNetworkManager::IECallApi(
         std::move(startGame),
-        [&song](const json& answer) {
-            const json& clips = ApiAnswer::Array(ApiAnswer::Object(answer, "onlineData"), "clips");
-            if (clips.empty()) return;
-            CheckClip(clips[0]);
-            song = clips[0];
+        [&songs](const json& answer) {
+            songs = UsableClips(ApiAnswer::Array(ApiAnswer::Object(answer, "onlineData"), "clips"));
         },
         {}, true, true, true, -1);
 
     auto* window = DoveraziveRir_FindingWindow;
-    if (!song) {
+    if (songs.empty()) {
         MessageWindow::showDialog(texts::noInternet);
         if (LoadingSystem::p) LoadingSystem::p->Close();
         if (window) window->Close();
@@ -205,9 +232,8 @@
     // A new number for each run lets FinishResult tell a first report from a repeated one.
     ++run;
     PlayState(pageAnimator, "Found");
-    if (UIInGameDoveraziveRir && UIInGameDoveraziveRir->musicTitle)
-        UIInGameDoveraziveRir->musicTitle->text = Shape(ApiAnswer::Text(*song, "title"));
-    if (window) window->SetData(*song);
+    ShowMusicTitle(UIInGameDoveraziveRir, songs.front());
+    if (window) window->SetData(songs.front());
     const int before = GameManager::life();
     GameManager::life(before - 1);
     // Read back rather than assumed: 3 lives becoming 2 sets the flag, while a count that did not
@@ -224,7 +250,14 @@
     NormalMode(false);
     if (doveraziveRir_in_game_root) doveraziveRir_in_game_root->SetActive(true);
 
-    co_await IEPlay(*song);
+    // The song the window showed comes first. One that does not download or read gives way to the
+    // next, at no further life. A song that arrived but cannot be played ends the attempts: the
+    // player has been told why, and another song must not start behind that message.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (i > 0) ShowMusicTitle(UIInGameDoveraziveRir, songs[i]);
+        co_await IEPlay(songs[i]);
+        if (songState == SongState::Ready || songState == SongState::NotPlayable) break;
+    }
     // Looked up again after the waits, in which the scene's recorder may have gone.
     OrgRecordManager* recorder = OrgRecordManager::P;
     if (songState != SongState::Ready || !recorder) {
@@ -255,8 +288,8 @@
 // says how far it came.
 engine::Routine DoveraziveRirManager::IEPlay(json song) {
     // Each state is set before the step that may fail, so an early return leaves the right reason
-    // behind. IELeave reads it to choose whether to show a message. The song is taken by value, so
-    // it lasts through the waits.
+    // behind. IEFind reads it to choose whether to try the next song, and IELeave to choose whether
+    // to show a message. The song is taken by value, so it lasts through the waits.
     songState = SongState::NotDownloaded;
     OrgRecordManager* recorder = OrgRecordManager::P;
     auto data = std::make_shared<DownloadFile>();
@@ -267,8 +300,8 @@
         co_return;
     }
     songState = SongState::Unreadable;
-    // A throw from GetClip becomes a plain return here, so IEFind still reaches its failure branch
-    // and the life can come back.
+    // A throw from GetClip becomes a plain return here, so IEFind can turn to the next song or,
+    // after the last one, reach its failure branch, and the life can come back.
     try {
         RecordClip = GetClip(song, *data->bytes);
     } catch (const std::exception& e) {
